When a document's online-publishing profile count reads as 0 but its property set still holds profile groups, only the first profile comes back. With groups 1, 2 and 3 present, the count becomes 1, and profiles 2 and 3 stay uncounted and are not registered, although their settings are still there. In that case the count should cover the unbroken run of profile groups starting at 1, and the stored number must be one that reads back unchanged later. A single leftover profile should still give 1, no groups should still give 0, and counts that do not read as 0 should be used as they are today.

The weakness is in how `InitDocumentProperties` treats a profile count of 0. It reads `NumProfiles`, passes it through `zOnlineProfileCount`, and if the result is 0 while the group `OnlinePublishing/1` exists, it stores 1 and continues with one profile. The comment there gives the reason: a count of 0 beside existing profile data means that the data is present but not counted. That reasoning holds equally for a second or third group, but the code never looks past the first one.

Take a property set with groups `OnlinePublishing/1`, `OnlinePublishing/2` and `OnlinePublishing/3` and no stored count. `GetInt` gives 0, `PathExists` finds the first group, `NumProfiles` becomes 1 and `n` is 1. The rows of profile 1 are registered, while profiles 2 and 3 keep whatever values they hold but are not counted. The correction also hides the problem from then on: the stored count is now 1, so the next call no longer enters the recovery branch and the other two profiles stay uncounted.

I want the recovery to count the groups that are really there. A small helper, `CountStoredProfiles`, starts at 0 and moves up for as long as the group of the next number exists. For the set above it gives 3, so `NumProfiles` is stored as 3 and `n` is 3. For a set that holds only the first group it gives 1, which is today's result. For a set with no groups it gives 0, nothing is written, and the method returns at the `n < 1` check just as it does now.

The count needs an upper bound, and the bound comes from `zOnlineProfileCount`. A stored value from 64 up is lowered by 64, so 64 reads back as 0. If 64 consecutive groups existed and the recovery stored 64, this call would work with 64 profiles, but the next reader that normalizes the value would get 0. The highest count that survives a round trip is 63, so the helper stops there. With 64 groups present the present code stores 1, and the new code stores 63.

Since that bound and the normalization must agree, I give the 64 a name, `kProfileCountWrap`, and use it in both places. The arithmetic of `zOnlineProfileCount` does not change: 63 stays 63, 64 gives 0 and 67 gives 3. I leave that function's results alone on purpose, because its handling of large values is a documented rule and not part of this problem.

A gap in the numbering needs a decision. With groups 1 and 3 but no group 2, I could take the highest number found and store 3. That would count a profile 2 for which no data exists, and registering its rows would create a blank profile that nobody set up. Stopping at the first missing number gives 1, the same as today, and counts only profiles that are present. For the same reason a set that holds only group 2 still gives 0. The wanted outcome is therefore the unbroken run from 1.

The other alternative is to compare the count with the groups on every call and raise it whenever more groups exist. I reject that, because a count of 1 beside a group 2 can be a deliberate choice: someone may have lowered the number and left the old settings in place. Only a count that reads as 0 is treated as missing today, and I keep that condition. Negative values still fall under it, since `zOnlineProfileCount` turns them into 0, and so does a stored 64.

There is one visible consequence. If someone sets the count to 0 while three groups are still in the set, the next registration brings back all three, where it now brings back one. The present code already refuses to accept 0 beside existing data, so this is the same rule applied to the rest of that data. `PathExists` also answers true for properties that are only declared and hold no value of their own, so groups registered earlier in the session count too, as the first one does already.

The recovery and `ProfileSettings` must use the same group path, or the helper would look for groups that the rows are never registered under. The format text `OnlinePublishing/%d` therefore moves into one helper, `ProfileGroup`, which both call. The resulting path is the same as before. The comment on the declaration of `InitDocumentProperties` says such a set gets the count 1. That stays right for a single group, but the wording should be brought up to date separately.

A test should pin groups 1 to 3 without a count giving 3, with a default key such as `TitleID` registered in group 3. It should also cover groups 1 and 3 giving 1, and group 2 alone giving 0. With 64 groups the stored value should be 63, and `zOnlineProfileCount` should return it unchanged. Finally, a stored count of 1 beside a second group should stay 1.

@@ -2,9 +2,10 @@
  * Declares the online-publishing settings as tables of rows and registers them with a property
  * store. LocalSettings describes the per-machine options and ProfileSettings the options of one
  * numbered document profile; the two Init methods pass those rows through Register. For a
- * document, the profile count is registered, read and if need be corrected before any profile rows
- * are added, since it decides how many groups there are. Both tables take their default
- * search-index replacements from one character map, written out as CSV text.
+ * document, the profile count is registered, read and, when it reads as 0, restored from the
+ * profile groups already present before any profile rows are added, since it decides how many
+ * groups there are. Both tables take their default search-index replacements from one character
+ * map, written out as CSV text.
  */
 #include "editor/publishing/onlinesettings.h"
 
@@ -91,6 +92,28 @@
     props->AddProperty(row.nType, row.sGroup, row.sKey, row.sDefault, row.sHelp, row.nMetatype);
 }
 
+// zOnlineProfileCount lowers a stored count from this number up by the same number. The highest
+// count that reads back as it was stored is therefore one less.
+constexpr int kProfileCountWrap = 64;
+
+// The group of profile n, counted from 1. The profile rows and the search for uncounted profiles
+// both take the path from here, so that they always mean the same group.
+std::wstring ProfileGroup(int n)
+{
+    return zStrFormat(L"OnlinePublishing/%d", n);
+}
+
+// Counts the profile groups present in the set, from 1 up to the first missing number. Groups 1, 2
+// and 3 give 3; groups 1 and 3 give 1, because counting further would add a profile 2 that has no
+// data. The result stays below kProfileCountWrap, as a higher count would not read back unchanged.
+int CountStoredProfiles(const zcProperties& props)
+{
+    int count = 0;
+    while (count < kProfileCountWrap - 1 && props.PathExists(ProfileGroup(count + 1)))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // Brings a stored profile count into usable form: negative values give 0, and values from 64 up
@@ -99,7 +122,7 @@
 {
     if (stored < 0)
         return 0;
-    return stored >= 64 ? stored - 64 : stored;
+    return stored >= kProfileCountWrap ? stored - kProfileCountWrap : stored;
 }
 
 // Each row gives type, group, key, default, help text and metatype. Defaults are written as text
@@ -199,7 +222,7 @@
 {
     // The path has no leading slash, unlike the per-machine group. For n = 2 the groups are
     // "OnlinePublishing/2" and "OnlinePublishing/2/IndexGen".
-    const std::wstring group = zStrFormat(L"OnlinePublishing/%d", n);
+    const std::wstring group = ProfileGroup(n);
     const std::wstring indexGen = group + L"/IndexGen";
     return {
         {S, group, L"StyleSet", L"",
@@ -254,11 +277,14 @@
     // below runs.
     int n = zOnlineProfileCount(props->GetInt(L"OnlinePublishing", L"NumProfiles", 0));
     // A count of 0 while the group "OnlinePublishing/1" exists means that profile data is present
-    // but not counted. The count is then stored as 1, so that the rows of this first profile are
-    // registered below and later readers of the property see it as well.
-    if (n == 0 && props->PathExists(L"OnlinePublishing/1")) {
-        props->SetInt(L"OnlinePublishing", L"NumProfiles", 1);
-        n = 1;
+    // but not counted. The unbroken run of groups from 1 on is then counted and the result stored,
+    // so that the rows of all these profiles are registered below and later readers of the property
+    // see them as well. Any other count is taken as it is, even if more groups exist: it may have
+    // been lowered on purpose.
+    if (n == 0) {
+        n = CountStoredProfiles(*props);
+        if (n > 0)
+            props->SetInt(L"OnlinePublishing", L"NumProfiles", n);
     }
     // A document without profiles gets NumProfiles and nothing else; the section switch is not
     // registered either.
